The name tests check a generational suffix only on a last-first name, and only some spellings when a title is appended. Extend them to suffixed first-last names, JR, JR. and SR., and splitting then re-appending a title, so that regressions in suffix handling show up.

Among the table rows around this place, the generational suffix is tested by "SMITH, JOHN JR", which is in last-first form. The first-last row with a title, "John Smith/PhD  ", carries a degree, and a degree follows after a comma. A suffix after a blank is the harder case in first-last form, because it looks like one more word of the name. If III were not split off, "John Q Smith III" would have four words, and a four-word name takes its last two words as the last name. The AppendTitle cases have a similar gap: they cover "Jr." and "SR", while the contract in PersonNames.h also names "JR", "JR." and "SR.".

I add rows to the existing table because each row already goes through the split, both reordered forms, the name parts and the initials. "John Q Smith III" should split into "John Q Smith" and "III", keep its form as first-last, become "SMITH, JOHN Q" as last-first, and give the initials JQS. "SMITH, JOHN Q III" should become "JOHN Q. SMITH III", which combines the period after the initial with the blank before the suffix. These rows need III among the titles that the table's test writes, which I still have to check.

The AppendTitle table has the same kind of hole. With "SR." the result should be "JOHN SMITH SR.", with a blank and the period kept. Today no case there would fail if "SR." fell through to the comma rule and gave "JOHN SMITH, SR.". I also reword the comment above it, since it lists the accepted spellings one by one.

SplitTitle and AppendTitle should also agree on the separator, so a separate test splits a name and appends the title again. This gives the same text back only for names written with the separator that AppendTitle uses, so I leave out forms such as "John Smith/PhD". The test also requires a non-empty title. Without that check, a SplitTitle that found nothing would return the whole name and pass. It uses the fixture because it needs its own titles file.

@@ -62,6 +62,9 @@
         {"SMITH, JOHN Q, MD", "MD", "SMITH, JOHN Q", "JOHN Q. SMITH, MD", "SMITH, JOHN Q", "SMITH", "JOHN", "Q", "JQS"},
         {"John Smith/PhD  ", "PhD", "John Smith", "John Smith, PhD", "SMITH, JOHN", "SMITH", "JOHN", "", "JS"},
         {"SMITH, JOHN JR", "JR", "SMITH, JOHN", "JOHN SMITH JR", "SMITH, JOHN", "SMITH", "JOHN", "", "JS"},
+        {"SMITH, JOHN Q III", "III", "SMITH, JOHN Q", "JOHN Q. SMITH III", "SMITH, JOHN Q", "SMITH", "JOHN", "Q", "JQS"},
+        {"John Smith JR", "JR", "John Smith", "John Smith JR", "SMITH, JOHN", "SMITH", "JOHN", "", "JS"},
+        {"John Q Smith III", "III", "John Q Smith", "John Q Smith III", "SMITH, JOHN Q", "SMITH", "JOHN", "Q", "JQS"},
         {"John  Paul   Van Dyke", "", "John  Paul   Van Dyke", "John  Paul   Van Dyke", "VAN DYKE, JOHN PAUL", "VAN DYKE", "JOHN", "PAUL", "JPV"},
         {"JONES, MARY ANN, MD/PhD", "MD/PhD", "JONES, MARY ANN", "MARY ANN JONES, MD/PhD", "JONES, MARY ANN", "JONES", "MARY", "ANN", "MAJ"},
         {"SMITH, JOHN, DR.", "", "SMITH, JOHN", "JOHN SMITH", "SMITH, JOHN", "SMITH", "JOHN", "", "JS"},
@@ -91,12 +94,24 @@
     EXPECT_EQ(ToFirstLast("SMITH, JOHN, MD"), "JOHN SMITH");
 }
 
-// Jr., SR, II, III and IV follow after a blank. DR and an empty title leave the name unchanged.
-// Any other title follows after a comma.
+// A title that is split off and appended again gives the name as it was written, with a blank
+// before JR and III and a comma before MD.
+TEST_F(PersonNamesTest, SplitTitleAndAppendTitleGiveTheNameBack) {
+    WriteTitles("MD\nJR\nIII\n");
+    for (const char* name : {"SMITH, JOHN JR", "John Q Smith III", "SMITH, JOHN Q, MD"}) {
+        const TitledName split = SplitTitle(name);
+        EXPECT_FALSE(split.title.empty()) << name;
+        EXPECT_EQ(AppendTitle(split.name, split.title), name);
+    }
+}
+
+// JR and SR (with or without a period), II, III and IV follow after a blank. DR and an empty
+// title leave the name unchanged. Any other title follows after a comma.
 TEST(AppendTitleTest, SuffixesFollowWithABlankOthersWithAComma) {
     const struct {
         std::string title, result;
     } cases[] = {{"", "JOHN SMITH"}, {"DR", "JOHN SMITH"}, {"Jr.", "JOHN SMITH Jr."}, {"SR", "JOHN SMITH SR"},
+                 {"JR", "JOHN SMITH JR"}, {"JR.", "JOHN SMITH JR."}, {"SR.", "JOHN SMITH SR."},
                  {"II", "JOHN SMITH II"}, {"III", "JOHN SMITH III"}, {"IV", "JOHN SMITH IV"}, {"MD", "JOHN SMITH, MD"}};
     for (const auto& c : cases) EXPECT_EQ(AppendTitle("JOHN SMITH", c.title), c.result) << c.title;
 }
